When the installed curl is too old to support `%header{...}` in its write-out format, it prints that text unchanged. The report then carries the literal text `%header{etag}` and `%header{last-modified}` as the server's validators, and the announced size is unknown. The next request sends those useless validators back, so an unchanged catalogue is probably downloaded again in full.

With such a curl, the report should give the ETag, Last-Modified and Content-Length that the last answer really had, and leave out whichever it did not send. Results with a newer curl must stay as they are.

`forDownload` asks curl for three response headers by name, through `%header{content-length}`, `%header{etag}` and `%header{last-modified}` in the `--write-out` format. That variable form exists only since curl 7.84. An older curl does not reject the format. It copies the unknown sequence to its output unchanged, so nothing fails and the problem stays silent.

`report` does not notice this. For the Last-Modified line it takes whatever follows the label, trims it and stores it in `report.validators.lastModified`, and the ETag is handled in the same way. With an older curl the stored value is therefore the text of the variable. The Content-Length line fares slightly better: `toLongLong` fails on `%header{content-length}`, so `report.total` becomes -1, which is also what an answer without that header gives.

The wrong validators matter beyond this function. The cache is meant to keep nothing when there are no validators, but a placeholder is not empty and probably passes for a real one. On the next run `forDownload` writes it into an `If-None-Match` or `If-Modified-Since` header. No sensible server matches that, so the 304 that the cache exists for most likely never comes.

The right values are already at hand. The arguments include `--dump-header` to `/dev/stderr`, and `report` already walks through those header blocks to pick the status and the reason phrase. Reading three more headers there needs no further curl option and no second process.

I could drop the `%header{...}` variables and always read the dumped headers. That would change the arguments and the meaning of the labelled lines for everyone, including a curl that handles them correctly. I prefer to keep the request as it is and use the dump only where curl printed the variable itself. The alternative of asking curl for its version first would cost an extra process and more state, while the output already tells us what we need.

To recognise the unexpanded text reliably, the format and the check must agree on it. I put the three variables into constants, `kLengthVariable`, `kEtagVariable` and `kLastModifiedVariable`, and use them both when building the format and when interpreting the answer. The resulting format string is character for character the same. If a server really sent an ETag reading `%header{etag}`, the dumped header would hold that same text, so the comparison does no harm there.

An empty value must not trigger the fallback. A newer curl prints nothing after the label when the header is missing, and that is a proper answer. `headerValue` therefore compares with the exact variable and otherwise returns what curl wrote, so a newer curl's results pass through untouched.

Standard error can hold several header blocks, because a redirect or a proxy's CONNECT answer produces its own. I gather the values in a `HeaderBlock` that is reset at each status line, so a redirect's Content-Length cannot leak into the answer that follows it. `inHeaders` becomes true at that status line and false at the blank line ending the block, so neither trailers nor curl's own closing lines are read as headers.

The last block is not always the right one either. If curl follows a redirect and the second connection fails, the last block may not belong to the status curl reports. The reason phrase is already accepted only when `report.status` is non-zero and equals the status from the header line. I apply the same condition to the whole block: if it does not hold, the block is cleared, and the reason stays empty as it does today. Placeholders then turn into empty validators and a total of -1.

Header names need care because HTTP/2 sends them in lower case while HTTP/1.1 servers usually write `ETag`. `readHeader` lowers the name before comparing. If a header is repeated within one block, the first non-empty value is kept. I leave the existing branches ahead of the new one, so a line that one of them takes today is still taken by it.

As an example, take an older curl and an answer of `HTTP/1.1 200 OK` with `Content-Length: 5120` and `ETag: "a1"`, but no Last-Modified. After the labels curl prints the status 200 and the three variables unexpanded. Today the report has the ETag `%header{etag}`, the Last-Modified `%header{last-modified}` and a total of -1. Under the new code it has the ETag `"a1"`, quotes included, an empty Last-Modified and a total of 5120. With a newer curl that prints `5120` after the label, the total is 5120 both before and after.

A redirect shows why the reset matters. Suppose a 301 block carries `Content-Length: 162`, and the following 200 block has only `etag: W/"b2"`, with curl again leaving the variables in place. The result must be the ETag `W/"b2"` and a total of -1, not 162. An entry that was cached earlier with a placeholder needs no special handling: its next request should simply get a full answer, whose real validators can then replace it.

Tests should pin down both examples, plus a case where the reported status is 0 or differs from the last block, which must give empty validators and a total of -1. One more should check that an empty labelled ETag stays empty even when the dumped block has one, since that fixes the rule that only the unexpanded variable triggers the fallback. Finally, a check of the `--write-out` argument would guard the claim that curl is still asked for exactly the same things.

@@ -1,6 +1,53 @@
 #include "download/curlcommand.h"
 
 #include <QUrl>
+
+namespace {
+
+// How curl is asked for three headers of the last answer by name. A curl older
+// than 7.84 does not know %header{...} and writes it out as it stands.
+constexpr const char *kLengthVariable = "%header{content-length}";
+constexpr const char *kEtagVariable = "%header{etag}";
+constexpr const char *kLastModifiedVariable = "%header{last-modified}";
+
+// What is read from one header block that --dump-header wrote.
+struct HeaderBlock
+{
+    int status = 0;
+    QByteArray reason;
+    QByteArray length;
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// Keeps the value of a header line if it is one of the three. HTTP/2 sends the
+// names in lower case, so their case does not count; of a repeated header the
+// first value is kept.
+void readHeader(HeaderBlock &block, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    QByteArray *field = nullptr;
+    if (name == "content-length")
+        field = &block.length;
+    else if (name == "etag")
+        field = &block.etag;
+    else if (name == "last-modified")
+        field = &block.lastModified;
+    if (field && field->isEmpty())
+        *field = line.mid(colon + 1).trimmed();
+}
+
+// What curl wrote for a variable; the dumped header if it wrote the variable
+// itself.
+QByteArray headerValue(const QByteArray &written, const char *variable, const QByteArray &dumped)
+{
+    return written == variable ? dumped : written;
+}
+
+} // namespace
 
 CurlCommand CurlCommand::forDownload(const QString &url, const std::optional<QNetworkProxy> &proxy,
     int maxTimeMs, const Validators &validators, const QByteArray &userAgent)
@@ -13,7 +60,8 @@
     // counts what it unpacks to. The headers, and after them the HTTP status,
     // the last address and the body's size as sent (a time-out tells it), go to
     // standard error, since only a 2xx body is the catalogue and a failure names
-    // its reason.
+    // its reason. An older curl leaves the %header{...} variables as they
+    // stand; report() then takes the values from the dumped headers.
     command.arguments = {QStringLiteral("-q"), QStringLiteral("-sS"), QStringLiteral("-L"),
         QStringLiteral("--compressed"), QStringLiteral("--max-redirs"), QStringLiteral("1"),
         QStringLiteral("--fail"), QStringLiteral("--proto-redir"), QStringLiteral("=http,https"),
@@ -24,9 +72,10 @@
             + QStringLiteral("%{http_code}\n") + QLatin1String(kUrlLabel)
             + QStringLiteral("%{url_effective}\n") + QLatin1String(kArrivedLabel)
             + QStringLiteral("%{size_download}\n") + QLatin1String(kTotalLabel)
-            + QStringLiteral("%header{content-length}\n") + QLatin1String(kEtagLabel)
-            + QStringLiteral("%header{etag}\n") + QLatin1String(kLastModifiedLabel)
-            + QStringLiteral("%header{last-modified}\n"),
+            + QLatin1String(kLengthVariable) + QLatin1Char('\n') + QLatin1String(kEtagLabel)
+            + QLatin1String(kEtagVariable) + QLatin1Char('\n')
+            + QLatin1String(kLastModifiedLabel) + QLatin1String(kLastModifiedVariable)
+            + QLatin1Char('\n'),
         QStringLiteral("--config"), QStringLiteral("-")};
     // The URL goes with the configuration on standard input too: a password in
     // it must not show in the process list.
@@ -89,18 +138,22 @@
 {
     // The server writes the headers and curl the rest, after them: what curl
     // wrote is taken from the last lines, and a status line only where a
-    // header block starts.
+    // header block starts. Only for a header variable that curl left as it
+    // stands does the value come from the last header block.
     Report report;
     QByteArray curlError; // the last "curl: (N) ...", else the first other "curl: ..."
-    int headerStatus = 0;
-    QByteArray headerReason;
+    QByteArray writtenLength; // as curl wrote it, perhaps the variable itself
+    HeaderBlock block; // the last one
     bool blockStart = true;
+    bool inHeaders = false; // between a status line and the next empty line
     for (const QByteArray &line : standardError.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (blockStart && trimmed.startsWith("HTTP/")) {
             const QList<QByteArray> parts = line.chopped(line.endsWith('\r') ? 1 : 0).split(' ');
-            headerStatus = parts.value(1).toInt();
-            headerReason = parts.mid(2).join(' ');
+            block = HeaderBlock();
+            block.status = parts.value(1).toInt();
+            block.reason = parts.mid(2).join(' ');
+            inHeaders = true;
         } else if (trimmed.startsWith(kStatusLabel)) {
             report.status = trimmed.mid(qstrlen(kStatusLabel)).toInt();
         } else if (trimmed.startsWith(kUrlLabel)) {
@@ -112,17 +165,28 @@
         } else if (line.startsWith(kLastModifiedLabel)) {
             report.validators.lastModified = trimmed.mid(qstrlen(kLastModifiedLabel)).trimmed();
         } else if (trimmed.startsWith(kTotalLabel)) {
-            bool known = false;
-            const qint64 total = trimmed.mid(qstrlen(kTotalLabel)).toLongLong(&known);
-            report.total = known ? total : -1;
+            writtenLength = trimmed.mid(qstrlen(kTotalLabel));
         } else if (trimmed.startsWith("curl: (")
             || (trimmed.startsWith("curl: ") && !curlError.startsWith("curl: "))) {
             curlError = trimmed;
+        } else if (inHeaders) {
+            readHeader(block, line);
         }
         blockStart = trimmed.isEmpty();
+        if (blockStart)
+            inHeaders = false;
     }
     report.errorLine = QString::fromLocal8Bit(curlError);
-    if (report.status != 0 && report.status == headerStatus)
-        report.reason = QString::fromUtf8(headerReason);
+    // Only a block with the status that curl reports is the last answer's.
+    if (report.status == 0 || report.status != block.status)
+        block = HeaderBlock();
+    report.reason = QString::fromUtf8(block.reason);
+    report.validators.etag = headerValue(report.validators.etag, kEtagVariable, block.etag);
+    report.validators.lastModified = headerValue(
+        report.validators.lastModified, kLastModifiedVariable, block.lastModified);
+    bool known = false;
+    const qint64 total
+        = headerValue(writtenLength, kLengthVariable, block.length).toLongLong(&known);
+    report.total = known ? total : -1;
     return report;
 }
